In the keeper's body, the measurements of each part that is both drawn and solid are written twice: once for its mesh and once for its collider. A comment asks whoever changes a mesh to make the matching change to the collider. The palm offset appears a third time, for the glove points. If one copy is missed, the ball bounces off a shape the player does not see. Each such part should have its measurements stated in one place, with intended differences between mesh and collider easy to read there. Today's meshes, colliders and glove points must keep their exact sizes and positions.

The keeper's shape currently exists in two sets of literals. The Meshes constructor passes sizes and offsets to torsoPart, limb, Mesh::sphere and Mesh::box, and makeKeeperSolid passes a second set to its box, capsule and sphere lambdas. Nothing connects the two except a comment above the collider calls, which says that a change to a mesh needs the matching change there. I want to remove that obligation instead of restating it.

The duplication matters because of what a missed copy does. The collider decides where the ball bounces, while the mesh decides where the player sees the keeper. If the two drift apart, both shapes remain valid, the code compiles, and the only symptom is a ball that stops short of a shin or sinks into a chest. Such an error is hard to trace back to a literal in another function.

The copies are also not simply equal, which makes them harder to check by eye. The hips, the chest and the boots use the same size on both sides. The spine is drawn 0.26 tall but is solid over only 0.22. The head is drawn with radius 0.115 and is solid with 0.12. Each limb collider is a little thicker than its mesh. A reader who sees 0.047 in one place and 0.055 in the other for a lower arm has to work out whether that difference is intended or is a leftover.

The upper arm shows the problem well. Its mesh comes from limb(0.30f, 0.055f, kSleeve), so the capsule is 0.41 tall, is centred 0.15 below the joint and ends 0.355 below it. Its collider comes from capsule(b, 0.06f, 0.30f), so it is 0.42 tall, has the same centre and ends 0.36 below the joint. Suppose someone lengthens the arm to 0.32 in the mesh call alone. The mesh now ends 0.375 below the joint, but the collider still ends at 0.36, so the lowest 0.015 of the visible arm is no longer solid.

I will therefore give each part that has both a mesh and a collider one constant, placed next to the kit rectangles, and build both from it. With kUpperArm holding a length of 0.30, a radius of 0.055 and a solidRadius of 0.06, today's results are the same: heights of 0.41 and 0.42 and a shared centre at -0.15. Changing the length to 0.32 moves both centres to -0.16, and the collider then ends 0.38 below the joint, still just past the mesh at 0.375.

Deliberate differences stay as explicit fields: solidHeight for the trunk, and solidRadius for the limbs, the head and the gloves. I considered deriving the collider radius by adding a fixed margin, but the four limb margins are 0.005, 0.008, 0.002 and 0.003, so no single rule reproduces them. Even a margin per part would compute a sum where a literal stands now, and that sum can differ in the last bit. Storing both values keeps the exact numbers and places them side by side.

Another option is to measure the finished meshes, since placed already recalculates their bounds. I reject it for two reasons. Bounds cannot express the intended differences, such as a spine box shorter than the spine mesh. It would also make the physics depend on render geometry, so changing a capsule's segment count could alter how the ball bounces. The dependency should run from the measurements to both consumers, not from one consumer to the other.

I also prefer a few small structs to one general part description with a shape kind. The trunk sections are drawn as stretched capsules but are solid as boxes, the limbs are capsules on both sides, and the glove is a drawn box with a solid sphere. A general struct would need fields that mean nothing for most parts, plus a switch in both consumers. With TrunkShape, LimbShape, HeadShape, GloveShape and BootShape, every field has a meaning and a wrong combination does not compile.

The limb arithmetic belongs with the limb data. At present limb and the capsule lambda each compute length + 2.0f * radius and each place the centre at half the length below the joint. The comment in the lambda even says that it follows the same rule as the meshes. Moving the rule into height and centre on LimbShape leaves one version of it. height takes the radius as an argument, because the mesh and the collider apply the rule to different radii, while centre needs only the length.

The palm offset of -0.09 appears in three places: the glove mesh, the hand collider and the local position of the two glove points in buildKeeperBody. The glove points matter as much as the other two, because their comment promises that they mark the centre of both shapes. All three will read kGlove.centre, so the promise holds by construction. The points must still be made when the body is undressed. They will be, because the constant does not depend on the meshes having been built.

The neck, the hair and the thumb stay where they are. They are only drawn, so no collider can disagree with them, and moving them into the table would add entries with a single reader. The hair and the thumb are positioned to suit the head and the glove, so someone who resizes those parts will still want to check how they look. That is a matter of appearance and not of physics, and the comment above the measurements will say where these drawn-only sizes live.

Callers should notice nothing. KeeperProp builds one undressed body for a clone and one dressed body that it makes solid, and a keeper test builds an undressed body as well. Both function signatures stay as they are, and so does the order in which the collider calls run. The constants are constexpr like the kit rectangles, so they need no run-time initialisation before meshes() first builds the shared geometry. No new header is needed, since Vec3 and HumanBone are already in use here.

Several comments have to change along with the code. The warning about matching changes becomes false, so it goes. The explanation of the thicker limbs and the shorter spine box moves to the measurements, where the numbers are. The remark about spread fingers moves to the glove's struct, because it explains why solidRadius is larger than the mesh's outline. The worked example for the drawn upper arm stays with limb, and the collider's example stays in the capsule lambda.

A useful test builds a dressed body, makes it solid and compares each part with today's numbers. The upper arm collider should have radius 0.06, height 0.42 and centre y -0.15, and the spine box should measure 0.33 by 0.22 by 0.20 around y 0.10. The hand sphere's centre should equal the glove point's local position on both sides. A second check could confirm that the boot mesh's bounds match the boot collider's size and centre, with a small tolerance for the bounds arithmetic. Those cases cover every kind of shape except the head's sphere, which differs from the hand's only in its values.

@@ -3,7 +3,8 @@
  * and glove points first, then dress hangs meshes on them; makeKeeperSolid is a separate step that
  * needs the filled bone array. Meshes are built once and shared by all keepers, while materials
  * are made for each body. Mesh and collider shapes are both given in their bone's frame, so they
- * follow the pose without further work.
+ * follow the pose without further work. Both are made from one set of measures per body part
+ * (kHips to kBoot), which keeps what the ball hits in step with what is drawn.
  */
 #include "content/keeper/KeeperBody.h"
 
@@ -42,6 +43,66 @@
 // filtering from picking up the neighbouring garment.
 constexpr Vec4 kSocks{0.1f, 0.76f, 0.9f, 0.995f};
 
+// Measures of the body parts, in metres and in the frame of each part's bone. The mesh and the
+// collider of a part are made from the same entry, so both change together. Where the collider is
+// meant to differ from the mesh, the entry holds the two values side by side. Pieces that are only
+// drawn (neck, hair, thumb) have their sizes where their meshes are made.
+
+// A section of the trunk: drawn as a widened capsule, solid as a box of the same width and depth.
+struct TrunkShape {
+    Vec3 size;          // of the mesh
+    float centreY;      // middle of mesh and collider, above the joint
+    float solidHeight;  // of the collider
+
+    Vec3 centre() const { return {0.0f, centreY, 0.0f}; }
+    Vec3 solidSize() const { return {size.x, solidHeight, size.z}; }
+};
+
+// A section of an arm or leg: a capsule hanging down from its joint.
+struct LimbShape {
+    float length;       // between the centres of the two round ends
+    float radius;       // of the mesh
+    float solidRadius;  // of the collider
+
+    // A capsule's height includes both round ends, so two radii are added to put the end centres
+    // exactly on the two joints. Mesh and collider each pass their own radius.
+    float height(float r) const { return length + 2.0f * r; }
+    Vec3 centre() const { return {0.0f, -0.5f * length, 0.0f}; }
+};
+
+struct HeadShape {
+    Vec3 centre;
+    float radius;       // of the mesh
+    float solidRadius;  // of the collider
+};
+
+// Drawn as a box, solid as a sphere: a glove with spread fingers covers more than its mesh's
+// outline. The centre is also where the glove point sits.
+struct GloveShape {
+    Vec3 size;
+    Vec3 centre;
+    float solidRadius;
+};
+
+// The same box drawn and solid.
+struct BootShape {
+    Vec3 size;
+    Vec3 centre;
+};
+
+constexpr TrunkShape kHips{{0.34f, 0.26f, 0.21f}, -0.02f, 0.26f};
+// The spine's box is shorter than its mesh.
+constexpr TrunkShape kSpine{{0.33f, 0.26f, 0.20f}, 0.10f, 0.22f};
+constexpr TrunkShape kChest{{0.42f, 0.30f, 0.23f}, 0.10f, 0.30f};
+constexpr HeadShape kHead{{0.0f, 0.12f, 0.01f}, 0.115f, 0.12f};
+// Limbs are a little thicker to the ball than to the eye.
+constexpr LimbShape kUpperArm{0.30f, 0.055f, 0.06f};
+constexpr LimbShape kLowerArm{0.27f, 0.047f, 0.055f};
+constexpr LimbShape kUpperLeg{0.43f, 0.078f, 0.08f};
+constexpr LimbShape kLowerLeg{0.42f, 0.062f, 0.065f};
+constexpr GloveShape kGlove{{0.10f, 0.19f, 0.055f}, {0.0f, -0.09f, 0.0f}, 0.11f};
+constexpr BootShape kBoot{{0.10f, 0.08f, 0.27f}, {0.0f, -0.035f, 0.06f}};
+
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
 
 // Squeezes a mesh's 0..1 texture coordinates into a rectangle: for kSleeve, (0.5, 0.5) becomes
@@ -61,44 +122,45 @@
     return m;
 }
 
-// A limb hanging down from its joint: a capsule of that length and radius in a kit rectangle.
-MeshPtr limb(float length, float radius, const Vec4& region) {
-    // The capsule's height includes both round ends, so two radii are added to put the end centres
-    // exactly on the two joints. An upper arm (0.30, 0.055) is 0.41 tall and reaches from 0.055
-    // above its joint to 0.355 below, which lets neighbouring limbs overlap at a bend.
-    return placed(mapped(Mesh::capsule(radius, length + 2.0f * radius, 12, 3), region), at({0.0f, -0.5f * length, 0.0f}));
-}
-
-MeshPtr torsoPart(const Vec3& size, float centreY, const Vec4& region) {
+// The mesh of a limb, in a kit rectangle.
+MeshPtr limb(const LimbShape& shape, const Vec4& region) {
+    // An upper arm (0.30, 0.055) is 0.41 tall and reaches from 0.055 above its joint to 0.355
+    // below, which lets neighbouring limbs overlap at a bend.
+    return placed(mapped(Mesh::capsule(shape.radius, shape.height(shape.radius), 12, 3), region), at(shape.centre()));
+}
+
+// The mesh of a trunk section, in a kit rectangle.
+MeshPtr torsoPart(const TrunkShape& shape, const Vec4& region) {
     // A round capsule as deep as size.z is widened along x to size.x. The chest has radius 0.115
     // and is stretched by 0.42 / 0.23, about 1.83. Scaling comes before the move, so centreY is
     // unaffected.
+    const Vec3& size = shape.size;
     return placed(mapped(Mesh::capsule(0.5f * size.z, size.y, 14, 3), region),
-                  at({0.0f, centreY, 0.0f}) * glm::scale(Mat4(1.0f), {size.x / size.z, 1.0f, 1.0f}));
+                  at(shape.centre()) * glm::scale(Mat4(1.0f), {size.x / size.z, 1.0f, 1.0f}));
 }
 
 // The shared meshes of every keeper, in their bones' frames.
 struct Meshes {
     MeshPtr hips, spine, chest, neck, head, hair, upperArm, lowerArm, glove, thumb, upperLeg, lowerLeg, boot;
     Meshes() {
-        hips = torsoPart({0.34f, 0.26f, 0.21f}, -0.02f, kShorts);
-        spine = torsoPart({0.33f, 0.26f, 0.20f}, 0.10f, kShirt);
-        chest = torsoPart({0.42f, 0.30f, 0.23f}, 0.10f, kShirt);
+        hips = torsoPart(kHips, kShorts);
+        spine = torsoPart(kSpine, kShirt);
+        chest = torsoPart(kChest, kShirt);
         neck = placed(Mesh::cylinder(0.055f, 0.12f, 10), at({0.0f, 0.05f, 0.0f}));
-        head = placed(Mesh::sphere(0.115f, 16, 10), at({0.0f, 0.12f, 0.01f}));
+        head = placed(Mesh::sphere(kHead.radius, 16, 10), at(kHead.centre));
         // Slightly larger than the head but set higher and further back: its top is at 0.261
         // against the head's 0.235, while its front ends at z 0.10 against 0.125, leaving the face
         // bare.
         hair = placed(Mesh::sphere(0.12f, 16, 6), at({0.0f, 0.165f, -0.02f}) * glm::scale(Mat4(1.0f), {1.0f, 0.8f, 1.0f}));
-        upperArm = limb(0.30f, 0.055f, kSleeve);
-        lowerArm = limb(0.27f, 0.047f, kSleeve);
-        glove = placed(Mesh::box({0.10f, 0.19f, 0.055f}), at({0.0f, -0.09f, 0.0f}));
+        upperArm = limb(kUpperArm, kSleeve);
+        lowerArm = limb(kLowerArm, kSleeve);
+        glove = placed(Mesh::box(kGlove.size), at(kGlove.centre));
         // Tilted by 0.5 rad about its own centre first, then moved to the glove's front edge; the
         // other order would swing it around the wrist.
         thumb = placed(Mesh::capsule(0.022f, 0.10f, 8, 2), at({0.0f, -0.05f, 0.04f}) * glm::rotate(Mat4(1.0f), 0.5f, Vec3(1, 0, 0)));
-        upperLeg = limb(0.43f, 0.078f, kShorts);
-        lowerLeg = limb(0.42f, 0.062f, kSocks);
-        boot = placed(Mesh::box({0.10f, 0.08f, 0.27f}), at({0.0f, -0.035f, 0.06f}));
+        upperLeg = limb(kUpperLeg, kShorts);
+        lowerLeg = limb(kLowerLeg, kSocks);
+        boot = placed(Mesh::box(kBoot.size), at(kBoot.centre));
     }
 };
 
@@ -182,13 +244,13 @@
         c.setMaterial(surface);
         c.setIgnoreRaycast(true);
     };
-    auto capsule = [&](HumanBone b, float radius, float length) {
+    auto capsule = [&](HumanBone b, const LimbShape& shape) {
         auto& c = part(b).addComponent<vx::CapsuleCollider>();
-        c.setRadius(radius);
-        // Same rule as for the limb meshes: an upper arm is 0.30 + 2 x 0.06 = 0.42 tall, hung from
-        // its joint.
-        c.setHeight(length + 2.0f * radius);
-        c.setCenter({0.0f, -0.5f * length, 0.0f});
+        c.setRadius(shape.solidRadius);
+        // With the collider's own radius an upper arm is 0.30 + 2 x 0.06 = 0.42 tall, hung from its
+        // joint.
+        c.setHeight(shape.height(shape.solidRadius));
+        c.setCenter(shape.centre());
         c.setMaterial(surface);
         c.setIgnoreRaycast(true);
     };
@@ -199,20 +261,17 @@
         c.setMaterial(surface);
         c.setIgnoreRaycast(true);
     };
-    // These sizes follow the drawn meshes, with limbs a little thicker (0.06 against 0.055 for an
-    // upper arm) and the spine box shorter, 0.22 against 0.26. The neck gets no collider. A change
-    // to a mesh needs the matching change here.
-    box(HumanBone::Hips, {0.34f, 0.26f, 0.21f}, {0.0f, -0.02f, 0.0f});
-    box(HumanBone::Spine, {0.33f, 0.22f, 0.20f}, {0.0f, 0.10f, 0.0f});
-    box(HumanBone::Chest, {0.42f, 0.30f, 0.23f}, {0.0f, 0.10f, 0.0f});
-    sphere(HumanBone::Head, 0.12f, {0.0f, 0.12f, 0.01f});
-    for (HumanBone b : {HumanBone::LeftUpperArm, HumanBone::RightUpperArm}) capsule(b, 0.06f, 0.30f);
-    for (HumanBone b : {HumanBone::LeftLowerArm, HumanBone::RightLowerArm}) capsule(b, 0.055f, 0.27f);
-    // A glove with spread fingers covers more than its mesh's outline.
-    for (HumanBone b : {HumanBone::LeftHand, HumanBone::RightHand}) sphere(b, 0.11f, {0.0f, -0.09f, 0.0f});
-    for (HumanBone b : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg}) capsule(b, 0.08f, 0.43f);
-    for (HumanBone b : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg}) capsule(b, 0.065f, 0.42f);
-    for (HumanBone b : {HumanBone::LeftFoot, HumanBone::RightFoot}) box(b, {0.10f, 0.08f, 0.27f}, {0.0f, -0.035f, 0.06f});
+    // The measures are the ones the meshes are made from. The neck gets no collider.
+    box(HumanBone::Hips, kHips.solidSize(), kHips.centre());
+    box(HumanBone::Spine, kSpine.solidSize(), kSpine.centre());
+    box(HumanBone::Chest, kChest.solidSize(), kChest.centre());
+    sphere(HumanBone::Head, kHead.solidRadius, kHead.centre);
+    for (HumanBone b : {HumanBone::LeftUpperArm, HumanBone::RightUpperArm}) capsule(b, kUpperArm);
+    for (HumanBone b : {HumanBone::LeftLowerArm, HumanBone::RightLowerArm}) capsule(b, kLowerArm);
+    for (HumanBone b : {HumanBone::LeftHand, HumanBone::RightHand}) sphere(b, kGlove.solidRadius, kGlove.centre);
+    for (HumanBone b : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg}) capsule(b, kUpperLeg);
+    for (HumanBone b : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg}) capsule(b, kLowerLeg);
+    for (HumanBone b : {HumanBone::LeftFoot, HumanBone::RightFoot}) box(b, kBoot.size, kBoot.centre);
 }
 
 KeeperBody buildKeeperBody(vx::GameObject& root, bool dressed) {
@@ -220,9 +279,9 @@
     body.bones = vx::Skeleton::humanoid().build(root.transform());
     for (auto [hand, name] : {std::pair{HumanBone::LeftHand, "Glove Point Left"}, std::pair{HumanBone::RightHand, "Glove Point Right"}}) {
         vx::GameObject& point = vx::GameObject::create(name, body.bones[vx::index(hand)]);
-        // The same offset as the glove mesh and the hand's collider, so the point marks the centre
-        // of both. It is made for an undressed body too.
-        point.transform().setLocalPosition({0.0f, -0.09f, 0.0f});
+        // The glove mesh and the hand's collider are placed by the same value, so the point marks
+        // the centre of both. It is made for an undressed body too.
+        point.transform().setLocalPosition(kGlove.centre);
         (hand == HumanBone::LeftHand ? body.gloveLeft : body.gloveRight) = &point.transform();
     }
     // Has to follow the bone build, since dress dereferences the bones. Undressed, the three
